The look check against Qt covers only radii from half the pen width up. Below that, `RingShape` promises a full disc of radius plus half the pen, down to a plain dot at radius 0, and this test never draws one. A wrong disc, or one with a hole left in its middle, would therefore pass unnoticed here. Please extend the test so that such small radii, radius 0 included, are also compared with Qt's rendering of the same disc at each pixel ratio, and so that the middle of the disc is confirmed solid. The existing ring cases and their limit must stay as they are.

The radius list starts at 4.5 and the pen is 9, both multiplied by the ratio, so the smallest ring in the test has its inner circle shrunk exactly to a point. The comment above the list gives the reason: below half the pen, Qt's stroke has a hole of its own. `RingShape` is documented to do something else there, namely to become a full disc of radius plus half the width, with radius 0 giving a dot whose diameter is the pen width. That is a separate shape with its own promise, and this test leaves it out.

Adding small radii to the list alone would not work. With ratio 1 and a radius of 1.5, the present lines would ask Qt to stroke a circle of radius 1.5 with a 9-pixel pen, and by the existing comment that stroke may contain a hole. `DrawRing` should produce a solid disc of radius 6. The comparison would then report a difference that comes from the reference picture and not from the rasterizer. Under the new lines, Qt fills an ellipse of radius 1.5 + 4.5 = 6 without a pen, so both pictures describe the same shape.

I keep one loop and let a `disc` flag choose how Qt draws, instead of writing a second test. The frame setup, the call to `DrawRing` and the pixel comparison are the same for both shapes, and a second test would have to repeat them or move them into a helper. The flag is `r < pen / 2`, the same strict comparison that the header uses. At radius 4.5 and ratio 1 it evaluates 4.5 < 4.5, which is false, so that case is still stroked and still held to the ring limit. The products for ratios 1.5 and 2 are exact in binary floating point, so the boundary case does not tip over there either.

The limit needs more thought, because the mean is taken over the touched pixels while the two pictures should differ only along edges. A ring has about 2 / pen of edge length per unit of area, whatever its radius. A disc has 2 / (r + pen / 2), which grows to 4 / pen at radius 0, twice the ring's figure. The same small inward offset of Qt's curves can therefore give up to about twice the mean, even if the rasterizer is exact. I allow discs 4.0 levels and leave the rings at 2.0. Using 4.0 for both would loosen a check that already exists, and using 2.0 for both could fail a correct disc.

A mean can also hide a small fault in the middle. At radius 0 and ratio 1 the disc covers roughly 64 pixels of area, but at ratio 2 and radius 4.25 its outer radius is 17.5 and it covers over 900. A few wrong pixels at the centre barely move the mean there. For that reason I also check the four pixels that meet at the centre corner and require them to equal `ink` exactly. Even the smallest disc has an outer radius of 4.5, while the far corners of those pixels lie about 1.41 from the centre, so they are fully covered in every disc case.

The new radii are 0, 1.5, 3 and 4.25. Radius 0 is the dot, 4.25 lies just below the change from disc to ring, and the other two fall between them. The frame needs no change, since its side is computed from `r + pen`, which is larger than the disc's outer radius of `r + pen / 2`.

The printed summary keeps its line for the strokes, with `worst` still gathered from rings alone. The discs get their own maximum and a second line, because one combined figure would probably be set by the smallest discs and would say little about the rings. The opening comment and the comment on the radii both describe strokes only, so they have to mention the discs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ring rasterizer beside Qt's own antialiased stroke of the same circle:
-// a check of the look, since Qt's curves sit slightly inside the true ones.
+// The ring rasterizer beside Qt's own antialiased stroke of the same circle,
+// or Qt's fill of the same disc where the pen leaves no hole: a check of the
+// look, since Qt's curves sit slightly inside the true ones.
 #include "ring_raster.h"
 
 #include <QImage>
@@ -14,12 +15,17 @@
     const QRgb back = qRgb(0xF0, 0xF0, 0xF0);
     const QRgb ink = qRgb(0x20, 0x80, 0xE0);
     double worst = 0;
+    double worstDisc = 0;
+    // The two differ along the edges, and a disc has up to twice as much edge
+    // for its area as a ring of the same pen: twice the rings' limit.
+    const double discLimit = 4.0;
     for (double ratio : {1.0, 1.5, 2.0}) {
-        // Radii from half the pen up (where Qt's stroke has no hole of
-        // its own), in pixels before the ratio, the largest ball included.
-        for (double r0 : {4.5, 4.75, 10.0, 23.0, 42.0}) {
+        // Radii in pixels before the ratio: full discs below half the pen,
+        // the dot of radius 0 included, then rings up to the largest ball.
+        for (double r0 : {0.0, 1.5, 3.0, 4.25, 4.5, 4.75, 10.0, 23.0, 42.0}) {
             const double r = r0 * ratio;
             const double pen = 9 * ratio;
+            const bool disc = r < pen / 2;
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " radius " << r);
             const int side = static_cast<int>(std::ceil(2 * (r + pen))) + 4;
             const int c = side / 2;
@@ -33,8 +39,15 @@
                      {0, 0, side, side}, c, c, shape, ink & 0xFFFFFFu);
             QPainter p(&qt);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(ink), pen));
-            p.drawEllipse(QPointF(c, c), r, r);
+            if (disc) {
+                // Filled, since Qt's stroke may have a hole of its own here.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(ink));
+                p.drawEllipse(QPointF(c, c), r + pen / 2, r + pen / 2);
+            } else {
+                p.setPen(QPen(QColor(ink), pen));
+                p.drawEllipse(QPointF(c, c), r, r);
+            }
             p.end();
 
             long sum = 0;
@@ -53,9 +66,21 @@
             }
             ASSERT_GT(touched, 0);
             const double mean = static_cast<double>(sum) / (3.0 * touched);
-            worst = std::max(worst, mean);
-            EXPECT_LT(mean, 2.0);
+            if (disc) {
+                worstDisc = std::max(worstDisc, mean);
+                EXPECT_LT(mean, discLimit);
+                // No hole: the four pixels around the centre corner are solid.
+                for (int y : {c - 1, c}) {
+                    for (int x : {c - 1, c}) {
+                        EXPECT_EQ(ours.pixel(x, y), ink) << "at " << x << ", " << y;
+                    }
+                }
+            } else {
+                worst = std::max(worst, mean);
+                EXPECT_LT(mean, 2.0);
+            }
         }
     }
     std::cout << "largest mean difference from Qt's stroke: " << worst << " levels a channel\n";
+    std::cout << "largest mean difference from Qt's disc: " << worstDisc << " levels a channel\n";
 }
